The start-up probes only signal when the window is on screen, so a slower start shows up as one larger wall time with no hint of where it went. Add a `--stages` option to both probe programs. It should print one line on stdout with the wall time of each start-up step in whole microseconds: creating the application, building the window and showing it, and for the real program also registering the resources and setting the language. The printing must not count towards the time up to the ready byte, and runs without the option must print nothing extra.

The probe answers one question about start-up time today. According to its header comment, it writes one byte to the descriptor given by `--ready-fd` when the window is on screen, and `bench_session` takes the wall time up to that point. Inside that interval `runWindow` registers the resources, creates `LanguageConfig`, reads the `Language` setting, constructs `DiveVod`, shows it and processes events. Before that, `main` constructs `QApplication`. If the total grows, nothing in the program's output says which of these is responsible.

The bare probe has the same limit, and there it matters for comparison. `runBare` builds a plain window, shows it and calls `reportShown`, just as `runWindow` does at its end. The comparison is more useful if I can set the construction of the plain window beside the construction of `DiveVod`, and one show beside the other. So the option has to work in both builds, and the steps that both builds share should carry the same names.

I want a small class, `StageTimes`, that holds the time of the last boundary and a list of named durations. Each call to `mark` closes the step that ran since the previous call, so the steps follow each other without gaps that I would have to explain. The alternative is a pair of clock readings around each statement, with a separate variable for each, printed at the end. That would clutter both `runWindow` and `runBare` and would need two different format strings, because the two builds have different steps.

`BenchSupport::LoopClock` looks like a candidate, but it is declared for a benchmark's timed loop and gives one elapsed value. More importantly, `BenchSupport.h` includes the benchmark library, while the header comment says that the bare probe is linked to Qt Widgets alone. `std::chrono::steady_clock` is in the standard library, so it adds no dependency to either build. It is also monotonic, so a change of the system clock during start-up cannot produce a negative step.

The output must not disturb what is being measured. I therefore take the `show` mark after `processEvents` and before `reportShown`, and call `print` only after `reportShown`. That way neither the write of the ready byte nor the `printf` calls fall into a step, and the printing also comes after the moment that `bench_session` waits for. What remains inside the interval is one clock reading when `StageTimes` is constructed and, only when the option is given, a clock reading and a small vector insertion per step. Without it, `mark` and `print` return at once.

I print whole microseconds instead of fractional milliseconds. `QApplication` probably applies the user's locale on Unix, and `%f` could then print a decimal comma that a script does not expect. An integer has no such problem. The cost is truncation: a step of 1500.7 microseconds is printed as 1500, and a step below one microsecond as 0. Registering the resources may well be that short, but a zero there is still a correct answer to the question of where the time goes.

The first step starts just before `QApplication` is constructed, after the arguments have been read, because only then does the program know whether the option was given. Time spent before that, such as loading the shared libraries, is in none of the steps. The printed values therefore add up to less than the wall time that an outside observer takes from launching the process. I state this in the comment on the class, so that nobody treats the difference as a measuring error.

Take `divevod-startup-probe --ready-fd=3 --stages`. At present `--stages` matches none of the comparisons in `main`, so it has no effect and the steps stay unknown. With the new option the program prints a single line with the fields `app_us`, `resources_us`, `language_us`, `window_us` and `show_us`, in that order, each followed by its number. The same arguments given to `bare-startup-probe` produce `app_us`, `window_us` and `show_us`. With `--ready-fd=3` alone, neither program prints such a line.

The option also has to combine with `--stay`. `runWindow` calls `stay` only in its return statement, so the line with the steps is complete and flushed before the longer run begins. `stay` probably writes its own result to stdout, and a reader of that result would then find it on a later line. That affects only callers who ask for `--stages`; the arguments that `bench_session` passes today keep their meaning.

A test should pin down the field names and their order for each of the two programs, and that every value is a non-negative integer. It should not check particular durations, since those depend on the machine. It should also check that the ready byte still arrives with `--stages`, and that a run without the option leaves stdout empty when no `--stay` is given. A run with both `--stages` and a short `--stay` should have the steps on the first line.

@@ -3,6 +3,7 @@
 // (BARE_PROBE, linked to Qt Widgets alone) a plain Qt window with a table and 60 styled labels.
 // It writes one byte to the descriptor named by --ready-fd when the window is on screen, so that
 // bench_session can take the wall time up to there and the peak resident memory of the whole process.
+// With --stages it prints, after that byte, one line with the wall time of each step of its start-up.
 #ifndef BARE_PROBE
 #include "BenchSupport.h"
 #include "DiveVod.h"
@@ -26,11 +27,57 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Wall time of the named steps of start-up (--stages), in the order in which they ran. The first step begins
+// with the construction; what the process does before that, such as loading its libraries, is in no step.
+class StageTimes
+{
+public:
+    explicit StageTimes(bool enabled)
+        : m_enabled(enabled)
+        , m_last(Clock::now())
+    {
+    }
+
+    // Ends the step that began with the previous mark (or with the construction) and gives it its name.
+    void mark(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.emplace_back(name, std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count());
+        m_last = now;
+    }
+
+    // One line on stdout; whole microseconds, so that no locale changes the format.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        const char* separator = "";
+        for (const auto& step : m_steps) {
+            std::printf("%s%s_us=%lld", separator, step.first, step.second);
+            separator = " ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char*, long long>> m_steps;
+};
 
 void reportShown(int fd)
 {
@@ -71,22 +118,27 @@
     return 0;
 }
 
-int runWindow(int fd, const QString& address, int seconds)
+int runWindow(int fd, const QString& address, int seconds, StageTimes& stages)
 {
     initDiveVodResources();
+    stages.mark("resources");
     std::unique_ptr<LanguageConfig> language(new LanguageConfig(nullptr));
     {
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
         language->SetLanguage(settings.value(QStringLiteral("Language"), 0).toInt());
     }
+    stages.mark("language");
     DiveVod window(language.get(), nullptr, Qt::WindowFlags());
+    stages.mark("window");
     window.show();
     QApplication::processEvents();
+    stages.mark("show");
     reportShown(fd);
+    stages.print();
     return seconds > 0 ? stay(window, address, seconds) : 0;
 }
 #else
-int runBare(int fd)
+int runBare(int fd, StageTimes& stages)
 {
     QMainWindow window;
     auto* central = new QWidget(&window);
@@ -99,9 +151,12 @@
     }
     grid->addWidget(new QTableWidget(0, 6, central), 6, 0, 1, 10);
     window.setCentralWidget(central);
+    stages.mark("window");
     window.show();
     QApplication::processEvents();
+    stages.mark("show");
     reportShown(fd);
+    stages.print();
     return 0;
 }
 #endif
@@ -113,6 +168,7 @@
     int fd = -1;
     int seconds = 0;
     const char* address = "";
+    bool printStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ready-fd=", 11) == 0)
             fd = std::atoi(argv[i] + 11);
@@ -120,13 +176,17 @@
             seconds = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--login=", 8) == 0)
             address = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            printStages = true;
     }
+    StageTimes stages(printStages);
     QApplication app(argc, argv);
+    stages.mark("app");
 #ifdef BARE_PROBE
     (void)seconds;
     (void)address;
-    return runBare(fd);
+    return runBare(fd, stages);
 #else
-    return runWindow(fd, QString::fromLatin1(address), seconds);
+    return runWindow(fd, QString::fromLatin1(address), seconds, stages);
 #endif
 }
